Recognition of application structure attribute names ignores case only as far as the host program's locale allows. Under a Turkish locale, an attribute typed "LINKURI" is not taken for "linkuri". Names should match in any ASCII case regardless of locale, so that a file reads the same everywhere.

sameName lowers both characters with std::tolower and compares the results. That function follows the locale of the C library, which belongs to the host program and not to this library. In a Turkish locale the lower case of I is the dotless letter, not i. Depending on the character set, std::tolower('I') then gives either the byte of that dotless letter or I itself, while std::tolower('i') stays i. The two never compare equal, so an upper-case name containing an I fails against its lower-case spelling.

Take "LINKURI" against "linkuri". The sizes are both 7 and the first characters agree, but at position 1 the present comparison sets the Turkish result for I against i and returns false. With a fixed mapping of A to Z, I becomes i at positions 1 and 6, and the names match in every locale. "NAME" against "name" matches both before and after, because it has no I, which makes the fault easy to miss. The public query is() promises a match in any case, and the typed forms of an attribute probably depend on the same comparison, so a link could be left as a bare record.

I could pass the classic locale to the std::tolower overload from the locale header, but that brings in more machinery than ASCII names need. Setting the locale around the comparison would be worse, since setlocale changes it for the whole process. A small helper that maps only A to Z and returns any other char unchanged is enough. It also makes the casts to unsigned char unnecessary, because it only does range comparisons, which are well defined for negative values. The cctype include then goes, as its only use is probably here.

One behaviour narrows: a byte above 127 now matches only itself, whereas some single-byte locales fold accented letters today. The attribute names are ASCII as far as I know, so this should affect no real name. A test should check mixed-case names in the default locale, a name of another length, and "LINKURI" under a Turkish locale where the system has one installed, restoring the previous locale afterwards.

@@ -12,7 +12,6 @@
 #include "cgm/elementReading.h"
 #include "output/cgmOutput.h"
 
-#include <cctype>
 #include <cstring>
 
 // The position in this list is the value of inheritance, for reading as for writing, so the order
@@ -132,15 +131,19 @@
     return true;
 }
 
-// Compares without regard to case. The casts to unsigned char are needed because tolower is
-// undefined for negative values other than EOF, which a plain char above 127 may become.
+// The lower case of A to Z; any other char comes back as it is. std::tolower would follow the
+// locale of the host program, and under a Turkish one it does not turn I into i.
+char asciiLower(char inChar) {
+    if (inChar < 'A' || inChar > 'Z') return inChar;
+    return static_cast<char>(inChar - 'A' + 'a');
+}
+
+// Compares without regard to the case of ASCII letters, in the same way under every locale.
 bool sameName(const std::string& inText, const char* inName) {
     const size_t size = std::strlen(inName);
     if (inText.size() != size) return false;
     for (size_t k = 0; k < size; ++k)
-        if (std::tolower(static_cast<unsigned char>(inText[k])) !=
-            std::tolower(static_cast<unsigned char>(inName[k])))
-            return false;
+        if (asciiLower(inText[k]) != asciiLower(inName[k])) return false;
     return true;
 }
 
